The work order's line-item column widths are written out several times. Quantity, Units and Item # have their widths in the tab set builder, and the layout code repeats their sums for the description's width and memo edges; a comment asks that both places be changed together. The hand-entry columns are repeated in the same way in the layout and in the totals row. Missing one of them pushes columns out of line or wraps text outside its cell. We want each of these column widths stated once and everything else derived from it, with the printed work order looking exactly as it does now.

itemColumns builds the cells every line-item row shares: 0.425 inches for Item # when numbers are on, 0.7 for Quantity, 0.35 for Units, then the description stops it is given, then three cells of 1.0 for hand entry. saveLayout has to know those widths too, because the description takes whatever they leave. It does not ask itemColumns for them. It writes `3.0 + 1.05 + (numbers ? 0.425 : 0)` for its own use, and then repeats 1.05 and 0.425 for m_descriptionLeft.

The weakness is already admitted in the comment in itemColumns, which says that saveLayout repeats the sum and that the widths must be changed in both places together. The totals row adds a third copy: its label cell is `r - 3.0` wide and is followed by its own loop of three 1.0 cells. MasterShell1GroupFooter then prints three blanks through yet another literal 3.

An example shows what goes wrong. Take 7.5 inches between the margins, a left margin of 0.5 and numbers on. Today c is 4.475, the description is 3.025 wide, and the memo edges run from 1.975 to 5.0. Suppose someone widens Units in itemColumns from 0.35 to 0.45 and forgets saveLayout. The cells then add up to 7.6 inches on a 7.5 inch line. The hand-entry columns move 0.1 to the right of the totals row's cells, and the description memo still starts at 1.975 although its cell now starts at 2.075.

Nothing would report that mistake. The code compiles and the page still prints, only with text over a column line and boxes that no longer meet. That is why I prefer to remove the duplication rather than improve the comment.

I put the fixed widths and the number of hand-entry columns into one small struct, WorkOrderColumns, in the file's anonymous namespace. An instance holds the two things that vary, the printable width and whether Item # is shown. It answers three questions: how much stands before the description, how much stands before the hand-entry columns, and what is left for the description. With that in place, the same change of Units to 0.45 gives a description of 2.925 and memo edges from 2.075 to 5.0, without touching anything else.

With today's widths the results are the same as now. For the 7.5 inch example, beforeDescription is 1.475, beforeHandEntry is 4.5 and description is 3.025, so the memo edges are again 1.975 and 5.0. With numbers off, beforeDescription is 1.05 and the description is 3.45, which runs from 1.55 to 5.0. The present formulas give those figures as well.

One detail is worth checking honestly: 0.7 + 0.35 in doubles need not be the same bit pattern as the literal 1.05, and the order of the subtractions changes. The difference can only be in the last binary digits of a value measured in inches. The canvas measures text against 600 dots per inch, so this is many orders of magnitude below one dot. I accept that rather than keep a separate 1.05 constant, because such a constant would be the duplicate I am trying to remove.

I considered deriving the description from a finished TabSet by summing its stops. That would need the set before the description is known, or a trial set without it, which is harder to follow than three named sums. I also considered plain constants without a struct. They would name the numbers, but saveLayout would still have to repeat which of them stand to the left of the description and when Item # counts. That rule is the part most easily got wrong, so it belongs beside the widths.

Once itemColumns takes the struct, its signature can lose something. Its justify parameter governs only the hand-entry cells, and all five calls in saveLayout pass Justify::Center. I drop the parameter and write Center at the cells. numberJustify stays, because the column headings centre Quantity and Units while the other rows align them right.

The five calls themselves fall into two shapes. ItemRow, HeadingsBelow and HeadingsAbove each have one description cell whose lines are the same as the row's, with the WorkOrderDescriptionMargin and no shade. TradeHeading and SubtradeHeading split the description into an unlined indent and a text cell with a line on its right. I give each shape a helper, oneCellRow and indentedRow, so that saveLayout says only what differs: the box lines and justification for the first, the indent and shade for the second. The two heading stops are the indent and description() minus the indent, so they always add up to the full description.

The totals row gets a helper of its own, since it is not built by itemColumns. Its label width becomes beforeHandEntry, and its remaining cells take HandEntry and HandEntryCount. The right edge of the label is then the right edge of the description by construction, since description() is defined as beforeHandEntry() less beforeDescription(). MasterShell1GroupFooter prints as many blanks as that row has hand-entry cells by using the same count.

The printable width is also spelled out twice, in saveLayout and in MasterShell1GroupAfterLast for the sign-off box. Both the item rows and that box are meant to span the same width, so I move the expression into one function and call it from both. The sign-off box keeps its own tab sets and lines, since only the source of its width changes.

Everything new stays local to this file. saveLayout keeps its signature, the tab sets are saved under the same numbers and in the same order, and the three description members receive the same values, so printLineSpacer and printRule serve the line-item code as before. The column headings probably print exactly three hand-entry texts elsewhere. Changing HandEntryCount would therefore still need a look at the code that fills those cells, whereas changing a width does not.

A test should pin the geometry rather than the helpers, which are not reachable from outside. Printing a work order with numbers on and another with numbers off should show the hand-entry cells of an item row, a trade heading, a subtrade heading and the totals row starting at the same x, and the last cell ending at the right margin. In the 7.5 inch example that first x is 5.0 in both cases. The description text should also stay between m_descriptionLeft and m_descriptionRight.

@@ -37,30 +37,52 @@
 const char *const WorkOrderLevelIndent = "  ";
 const std::string WorkOrderFont = "Arial";
 
+// The line items' columns, widths in inches: Item # (with numbers), Quantity, Units, the
+// Description and the hand-entry columns. The fixed widths stand here alone; the Description
+// takes what they leave of the printable width.
+struct WorkOrderColumns
+{
+    static constexpr double ItemNumber = 0.425;
+    static constexpr double Quantity = 0.7;
+    static constexpr double Units = 0.35;
+    static constexpr double HandEntry = 1.0;
+    static constexpr int HandEntryCount = 3;
+
+    double printable = 0;
+    bool numbers = false;
+
+    double beforeDescription() const { return (numbers ? ItemNumber : 0) + Quantity + Units; }
+    double beforeHandEntry() const { return printable - HandEntryCount * HandEntry; }
+    double description() const { return beforeHandEntry() - beforeDescription(); }
+};
+
+// What the margins leave of the page's width, in inches.
+double workOrderPrintableWidth(const report::Canvas &report)
+{
+    return report.pageWidth() - (report.marginLeft() + report.marginRight());
+}
+
 std::string fixed2(double value)
 {
     return core::FormatFixed(1, 2, value);
 }
 
-// The line items' columns: Item # (with numbers), Quantity, Units, the Description and the three
-// hand-entry columns; `description` replaces the Description cell.
-report::TabSet itemColumns(bool numbers, Justify justify, BoxLine lines, int shade,
+// The tab set of a row in the line items' columns; `description` gives the stops that fill the
+// Description, and `numberJustify` places Quantity and Units.
+report::TabSet itemColumns(const WorkOrderColumns &columns, BoxLine lines, int shade,
     const std::vector<report::TabStop> &description, Justify numberJustify)
 {
     report::TabSet tabs;
-    if (numbers)
-        tabs.add(0.425, Justify::Center, lines, CellMargin, shade);
-    // Quantity and Units take 0.7 + 0.35 = 1.05, and saveLayout repeats that sum and the 0.425 of
-    // Item # when it works out the description's width and edges. Change the widths in both places
-    // together.
-    tabs.add(0.7, numberJustify, lines, CellMargin, shade);
-    tabs.add(0.35, numberJustify, lines, CellMargin, shade);
+    if (columns.numbers)
+        tabs.add(WorkOrderColumns::ItemNumber, Justify::Center, lines, CellMargin, shade);
+    tabs.add(WorkOrderColumns::Quantity, numberJustify, lines, CellMargin, shade);
+    tabs.add(WorkOrderColumns::Units, numberJustify, lines, CellMargin, shade);
     // One stop for an item row, two for a heading row, whose first stop is the indent. The stops
     // must add up to the description width or the hand-entry columns shift.
     for (const report::TabStop &stop : description)
         tabs.add(stop);
-    for (int column = 0; column < 3; ++column)
-        tabs.add(1.0, justify, lines, CellMargin, shade);
+    for (int column = 0; column < WorkOrderColumns::HandEntryCount; ++column)
+        tabs.add(WorkOrderColumns::HandEntry, Justify::Center, lines, CellMargin, shade);
     return tabs;
 }
 
@@ -74,6 +96,36 @@
     made.margin = margin;
     made.shade = shade;
     return made;
+}
+
+// A row with a single Description cell: the line items and their column headings.
+report::TabSet oneCellRow(
+    const WorkOrderColumns &columns, BoxLine lines, Justify descriptionJustify, Justify numberJustify)
+{
+    return itemColumns(columns, lines, 0,
+        {stop(columns.description(), descriptionJustify, lines, WorkOrderDescriptionMargin, 0)}, numberJustify);
+}
+
+// A trade's or subtrade's heading row. The description is split into an unlined indent cell and
+// the heading's text, which makes one cell more than an item row; printHeadingRow prints an extra
+// blank for it.
+report::TabSet indentedRow(const WorkOrderColumns &columns, double indent, int shade)
+{
+    return itemColumns(columns, LeftRight, shade,
+        {stop(indent, Justify::Left, BoxLine::None, CellMargin, shade),
+            stop(columns.description() - indent, Justify::Left, BoxLine::Right, CellMargin, shade)},
+        Justify::Right);
+}
+
+// The label spans everything left of the hand-entry columns, so the cells after it line up under
+// those of the item rows.
+report::TabSet workOrderTotalsRow(const WorkOrderColumns &columns, int shade)
+{
+    report::TabSet tabs;
+    tabs.add(columns.beforeHandEntry(), Justify::Right, BoxLine::All, WorkOrderDescriptionMargin, shade);
+    for (int column = 0; column < WorkOrderColumns::HandEntryCount; ++column)
+        tabs.add(WorkOrderColumns::HandEntry, Justify::Center, BoxLine::All, CellMargin, shade);
+    return tabs;
 }
 
 // Both the line count and the printing of the header take their parts from here, so the height
@@ -167,7 +219,7 @@
 // It also sets the description edges that the item and note memos wrap to.
 void TForm_ContWrkOrdPrint::saveLayout(report::Canvas &report)
 {
-    const double r = report.pageWidth() - (report.marginLeft() + report.marginRight());
+    const double r = workOrderPrintableWidth(report);
     const int shade = HeaderShade;
     const auto save = [&report](int number, const report::TabSet &tabs) {
         report.setTabs(tabs);
@@ -175,48 +227,22 @@
     };
     save(ContinuedLine, report::TabSet().add(r, Justify::Left, BoxLine::All, CellMargin, shade));
 
-    const bool numbers = CBNum->isChecked();
-    // Three hand-entry columns of 1.0, Quantity with Units at 1.05, and Item # if shown. With 7.5
-    // inches between the margins and numbers on, c is 4.475 and the description gets 3.025.
-    const double c = 3.0 + 1.05 + (numbers ? 0.425 : 0);
-    const double description = r - c;
+    const WorkOrderColumns columns{.printable = r, .numbers = CBNum->isChecked()};
     // Measured from the paper's edge, not from the margin, since memos are placed by absolute
-    // position. With a left margin of 0.5 and numbers on, the column runs from 1.975 to 5.0 in the
-    // same example.
-    m_descriptionLeft = report.marginLeft() + (numbers ? 0.425 : 0) + 1.05;
-    m_descriptionRight = m_descriptionLeft + description;
+    // position. With 7.5 inches between the margins, a left margin of 0.5 and numbers on, the
+    // column is 3.025 wide and runs from 1.975 to 5.0.
+    m_descriptionLeft = report.marginLeft() + columns.beforeDescription();
+    m_descriptionRight = m_descriptionLeft + columns.description();
     // Tab margins are in hundredths and memo edges in inches, so 10 becomes 0.1.
     m_descriptionMargin = WorkOrderDescriptionMargin / 100.0;
+    save(ItemRow, oneCellRow(columns, LeftRight, Justify::Left, Justify::Right));
+    save(HeadingsBelow, oneCellRow(columns, LeftRight | BoxLine::Bottom, Justify::Center, Justify::Center));
+    save(HeadingsAbove, oneCellRow(columns, LeftRight | BoxLine::Top, Justify::Center, Justify::Center));
     // Set 3 serves the totals row of every estimate kind: a contents estimate's row needs cells too.
-    save(ItemRow,
-        itemColumns(numbers, Justify::Center, LeftRight, 0,
-            {stop(description, Justify::Left, LeftRight, WorkOrderDescriptionMargin, 0)}, Justify::Right));
-    save(HeadingsBelow,
-        itemColumns(numbers, Justify::Center, LeftRight | BoxLine::Bottom, 0,
-            {stop(description, Justify::Center, LeftRight | BoxLine::Bottom, WorkOrderDescriptionMargin, 0)}, Justify::Center));
-    save(HeadingsAbove,
-        itemColumns(numbers, Justify::Center, LeftRight | BoxLine::Top, 0,
-            {stop(description, Justify::Center, LeftRight | BoxLine::Top, WorkOrderDescriptionMargin, 0)}, Justify::Center));
-    report::TabSet totals;
-    // The label spans everything left of the hand-entry columns, so the three cells after it line
-    // up under those of the item rows.
-    totals.add(r - 3.0, Justify::Right, BoxLine::All, WorkOrderDescriptionMargin, shade);
-    for (int column = 0; column < 3; ++column)
-        totals.add(1.0, Justify::Center, BoxLine::All, CellMargin, shade);
-    save(AreaTotalsRow, totals);
-    // The description is split into an unlined indent cell and the heading's text, which makes one
-    // cell more than an item row; printHeadingRow prints an extra blank for it. Subtrades are
-    // indented twice as far as trades.
-    save(TradeHeading,
-        itemColumns(numbers, Justify::Center, LeftRight, shade,
-            {stop(0.15, Justify::Left, BoxLine::None, CellMargin, shade),
-                stop(description - 0.15, Justify::Left, BoxLine::Right, CellMargin, shade)},
-            Justify::Right));
-    save(SubtradeHeading,
-        itemColumns(numbers, Justify::Center, LeftRight, 0,
-            {stop(0.3, Justify::Left, BoxLine::None, CellMargin, 0),
-                stop(description - 0.3, Justify::Left, BoxLine::Right, CellMargin, 0)},
-            Justify::Right));
+    save(AreaTotalsRow, workOrderTotalsRow(columns, shade));
+    // Subtrades are indented twice as far as trades and have no shade.
+    save(TradeHeading, indentedRow(columns, 0.15, shade));
+    save(SubtradeHeading, indentedRow(columns, 0.3, 0));
 
     report::TabSet roomTotals;
     roomTotals.add(1.5, Justify::Left, BoxLine::Left, CellMargin, shade);
@@ -457,7 +483,7 @@
     // The area's name keeps its tails off the row's bottom line.
     report.setRoomUnderText(report::RuledRowRoom);
     report.printTab((m_contents ? "Total For " : "Totals For ") + description);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < WorkOrderColumns::HandEntryCount; ++column)
         report.printTab("");
     report.newLine();
     report.setRoomUnderText(0);
@@ -484,7 +510,7 @@
         report.newPage();
         reserve = SignOffReserveOnNewPage;
     }
-    const double r = report.pageWidth() - (report.marginLeft() + report.marginRight());
+    const double r = workOrderPrintableWidth(report);
     // Only this first row has a top line; the filler rows below have side lines alone, so they
     // read as one open box.
     report.setTabs(report::TabSet().add(r, Justify::Left, BoxLine::Left | BoxLine::Right | BoxLine::Top, CellMargin));
